When a check on an unsaved mark fails in the reconciliation command tests, the report can mislead. For a right-side mark, `CadaRespuesta` looks for the stored link in a column that belongs to the left table. `CaminoSinGrabar` gives only a row ID, without saying which side it belongs to. `NoEsLoGuardado` confirms beforehand only that the left row is stored as linked, so a right row that was never stored as paired would go unnoticed. Failures should name the mark's side and show what is really stored for it, and the saved pair should be confirmed on both sides.

The clearest fault is in the failure message of `CadaRespuesta`. The query picks its table by side, `MV_CONCILIACION` or `MV_CONCILIACION_AUX`, but always reads the link from `CONCILIADOCON`. The `guardado` helper in `NoEsLoGuardado` shows the right pairing: `CONCILIADOCON` goes with `MV_CONCILIACION`, and `CONCILIA` goes with `MV_CONCILIACION_AUX`. The end-to-end fixture reads the right table back through `CONCILIA` as well. For a right-side mark, then, the message asks the table for a column that is not its link column.

This stays hidden because gtest evaluates the streamed operands only when the expectation fails. A passing run never executes the query. When a right-side mark does fail, the query probably fails too, since the column is the other table's. The developer then gets a second, unrelated problem, or an empty text after "stored: ", at the moment the message is needed.

Take a right mark with ID 4 and link `|2|` whose row is stored unticked and without a link. The present lines run `SELECT CONCILIADO || '/' || IFNULL(CONCILIADOCON,'') FROM MV_CONCILIACION_AUX WHERE ID = ?`. The new lines read `IFNULL(CONCILIA, '')` from the same table, and the message becomes `derecha 4 |2| marcada, stored: 0/, dialogs: ` followed by the texts of the dialogs. For a left mark the column read is the same as before.

The messages in `CaminoSinGrabar` have a related weakness. Both of its loops over `antes` stream only `k.id`. A `Marca` carries a `Lado`, and the two sides live in different tables, so the same ID may exist on both. A failure that prints just `3` does not say which list or table to look at. The message in `CadaRespuesta` leaves out the side as well, although it prints the link and the check.

I could simply choose the column by side inside the `CadaRespuesta` message. That would leave two copies of the same table-and-column mapping in one file, and having two copies is how one of them came to be wrong. I prefer to lift the correct version out of `NoEsLoGuardado` into a free function, `filaAlmacenada`, at the top of the unsaved-work section. A second function, `detalleDeMarca`, builds the failure text from it. Both take the `EntornoPrueba`, because that is all they need to query the database and read the dialogs.

A shared base fixture would also work, but it would change the base class and constructor of three fixtures for the sake of two small readers. Putting the functions in `CadaComando` would touch a header for something only these tests use. Free functions inside the anonymous namespace keep the change local. They also remove the local variable `v` in `guardado`, which hides the fixture's window member of the same name.

A deleted row needs its own text. The `CadaRespuesta` message converts the query's result directly to a string, so a row that is gone gives an empty text after "stored: ". The shared reader keeps the `(borrada)` answer that `guardado` already gives. This matters for the commands that remove movements, where "the row is gone" and "the row is stored unticked" call for different investigations.

`NoEsLoGuardado` also has a gap in its setup. It reads `parIzq` and `parDer`, asserts that `parIzq` starts with `1/|`, and asserts nothing about `parDer`. Its final comparison only requires that the right row reads the same before and after the command. If the right row were missing from the start, `parDer` would be `(borrada)`, the later reading would be `(borrada)` too, and the comparison would pass without having protected any stored pair. The right side is also the one whose movement the test unticks, so its starting state deserves a check.

I therefore assert both sides exactly. A link text is a bar followed by each partner's ID and a bar, and the fixture's `vinculo` builds that form. With `izq` equal to 2 and `der` equal to 4, the left row must read `1/|4|` and the right row `1/|2|`. Today a left row reading `1/|9|` satisfies the prefix check even though it is linked to some other movement; under the new lines it stops the test before the command runs. The old prefix condition follows from the new equality, so nothing is loosened. The pair of 100s should meet both assertions, because the fixture applies and saves exactly that pair before it opens the reconciliation again.

No expectation about the commands themselves changes. `esperada`, `enLaLista` and `guardada` are still judged as before, and only the text attached to them differs. The new assertions need no separate test, since they are the check: they pin down that each stored row names its partner before the command runs. The point to verify by hand is the message itself, by temporarily inverting the expectation for a right-side mark and confirming that it prints `derecha` and the value stored in `CONCILIA`.

@@ -120,6 +120,26 @@
 
 // --- unsaved work --------------------------------------------------------------------------------
 
+// What is stored for a row, read from its own side's table and link column: "check/link", or
+// "(borrada)" when the row is gone.
+QString filaAlmacenada(EntornoPrueba& e, Lado lado, qint64 id) {
+    const bool izq = lado == Lado::Izquierda;
+    const QVariant valor = e.valor(
+        QStringLiteral("SELECT CONCILIADO || '/' || IFNULL(%1, '') FROM %2 WHERE ID = ?")
+            .arg(izq ? "CONCILIADOCON" : "CONCILIA", izq ? "MV_CONCILIACION" : "MV_CONCILIACION_AUX"),
+        {id});
+    return valor.isValid() ? valor.toString() : QStringLiteral("(borrada)");
+}
+
+// A mark as a failed check tells it: its side (the two tables number their rows apart), ID, link
+// text and check, then what is stored for its row and the dialogs shown.
+std::string detalleDeMarca(EntornoPrueba& e, const Marca& k) {
+    return std::string(k.lado == Lado::Izquierda ? "izquierda " : "derecha ") + std::to_string(k.id) +
+           " " + k.vinculo.toStdString() + (k.marcada ? " marcada" : " sin marcar") +
+           ", stored: " + filaAlmacenada(e, k.lado, k.id).toStdString() +
+           ", dialogs: " + e.dialogos.textos().join(" | ").toStdString();
+}
+
 // With the ticks and links "Comparar" made not saved, each command, "¿Grabar los cambios de la
 // conciliación 1?" answered "No" and every other question "Sí": after it, each unsaved mark is still
 // in its list or stored, or that question was asked. With nothing unsaved, no command asks it.
@@ -170,15 +190,7 @@
         const bool esperada = respuestaDada() == respuesta::kSi   ? guardada(k)
                               : respuestaDada() == respuesta::kNo ? !guardada(k)
                                                                   : enLaLista(k);
-        EXPECT_TRUE(esperada)
-            << k.id << " " << k.vinculo.toStdString() << " " << k.marcada << " stored: "
-            << e.valor(QStringLiteral(
-                           "SELECT CONCILIADO || '/' || IFNULL(CONCILIADOCON,'') FROM %1 WHERE ID = ?")
-                           .arg(k.lado == Lado::Izquierda ? "MV_CONCILIACION" : "MV_CONCILIACION_AUX"),
-                       {k.id})
-                   .toString()
-                   .toStdString()
-            << " dialogs: " << e.dialogos.textos().join(" | ").toStdString();
+        EXPECT_TRUE(esperada) << detalleDeMarca(e, k);
     }
     if (respuestaDada() != respuesta::kCancelar) return;
     EXPECT_EQ(volcado(e.datos()), tablas);
@@ -211,21 +223,16 @@
                        public ::testing::WithParamInterface<std::tuple<const char*, CasoComando>> {
   protected:
     NoEsLoGuardado() : CadaComando(QString::fromLatin1(std::get<0>(GetParam()))) {}
-    QString guardado(Lado lado, qint64 id) {
-        const bool izq = lado == Lado::Izquierda;
-        const QVariant v = e.valor(
-            QStringLiteral("SELECT CONCILIADO || '/' || IFNULL(%1, '') FROM %2 WHERE ID = ?")
-                .arg(izq ? "CONCILIADOCON" : "CONCILIA", izq ? "MV_CONCILIACION" : "MV_CONCILIACION_AUX"),
-            {id});
-        return v.isValid() ? v.toString() : QStringLiteral("(borrada)");
-    }
 };
 
 TEST_P(NoEsLoGuardado, ElParGuardadoSigueGuardado) {
     reconciliacionAbierta(false, true);
     const qint64 izq = porImporte(m.Lvw, 100), der = porImporte(m.Lvw2, 100);
-    const QString parIzq = guardado(Lado::Izquierda, izq), parDer = guardado(Lado::Derecha, der);
-    ASSERT_TRUE(parIzq.startsWith(QLatin1String("1/|"))) << parIzq.toStdString();
+    const QString parIzq = filaAlmacenada(e, Lado::Izquierda, izq);
+    const QString parDer = filaAlmacenada(e, Lado::Derecha, der);
+    // Each row is stored ticked and linked to the other one.
+    ASSERT_EQ(parIzq.toStdString(), "1/" + vinculo({der}).toStdString());
+    ASSERT_EQ(parDer.toStdString(), "1/" + vinculo({izq}).toStdString());
     ListaConciliacion& l = m.Lvw2;
     l.setData(l.index(static_cast<int>(fila(l, der)), 0), Qt::Unchecked, Qt::CheckStateRole);
     ASSERT_TRUE(l.hayPorGrabar());
@@ -238,8 +245,8 @@
     };
     ejecutar(std::get<1>(GetParam()));
     EXPECT_EQ(preguntasGrabar(), 1) << e.dialogos.textos().join(" | ").toStdString();
-    EXPECT_EQ(guardado(Lado::Izquierda, izq), parIzq);
-    EXPECT_EQ(guardado(Lado::Derecha, der), parDer);
+    EXPECT_EQ(filaAlmacenada(e, Lado::Izquierda, izq), parIzq);
+    EXPECT_EQ(filaAlmacenada(e, Lado::Derecha, der), parDer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +334,7 @@
     }
     EXPECT_EQ(preguntasGrabar(), 1) << e.dialogos.textos().join(" | ").toStdString();
     if (c.respuesta == respuesta::kCancelar) {
-        for (const Marca& k : antes) EXPECT_TRUE(enLaLista(k)) << k.id;
+        for (const Marca& k : antes) EXPECT_TRUE(enLaLista(k)) << detalleDeMarca(e, k);
         EXPECT_EQ(volcado(e.datos()), tablas);
         EXPECT_EQ(m.TxtFields.texto(QStringLiteral("IdConciliacion")), QStringLiteral("1"));
         EXPECT_EQ(m.valor(ctl::ChkConciliados), c.camino == Camino::VerDesmarcando);
@@ -346,7 +353,8 @@
         EXPECT_FALSE(m.valor(ctl::ChkConciliados));
     // Deleting the statement takes its pairs, saved or not; elsewhere "Sí" stored them and "No" not.
     if (c.camino == Camino::ImportarBorrando) return;
-    for (const Marca& k : antes) EXPECT_EQ(guardada(k), c.respuesta == respuesta::kSi) << k.id;
+    for (const Marca& k : antes)
+        EXPECT_EQ(guardada(k), c.respuesta == respuesta::kSi) << detalleDeMarca(e, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
